CompleteColourTables gives up as soon as any ramp in the three palettes has length 0, even one that no value can land on, such as a weight of 0 between two other colours or in a zone the picture does not use. Such a picture never gets a complete table, so it loses the plain lookup and the chance to colour rows on several threads. Please let these pictures complete their tables when colouring cannot meet the empty ramp. Where a value could meet it, the table must stay incomplete as today, and colours and warnings must not change.

CompleteColourTables works out the value colours, and the shaded colours if asked, before the first row is coloured. Its first step is a scan over the three blocks that returns on any segment whose length is 0. The scan is there for a good reason: the first use of such a ramp is warned about and changes its length to 1, so filling the table through it could raise a warning for a value the picture never contains. The scan asks the wrong question, though. It asks whether an empty ramp exists, not whether a value can reach it.

Most empty ramps cannot be reached. ZoneOf steps past a ramp while the position is at or beyond its end, and it stops at the last ramp of the block. An ordinary ramp of length 0 ends where it starts, so a position that gets as far as this ramp is already at or beyond its end. Only the last ramp of a block, which takes whatever is left over, can be empty and still be met.

Take a middle palette with weights 4, 0 and 4, a cycle of 8, a limit value of 1000, and no other zones or flags. The ramps end at 4, 4 and 8. Position 3 stops on the first ramp and position 4 goes straight to the third. With 640 by 480 pixels there are 307200 pixels, far more than the 4004 that 1001 values need at 4 pixels each. The present scan still finds the middle ramp's length of 0 and returns, so the table stays incomplete. With the new check the second ramp takes no position, and the value colours are completed.

Now take weights 4, 4 and 0. If the cycle is 10, positions 8 and 9 are left for the last ramp, which is empty, so the check says yes and the function returns just as it does now. If the cycle is 8, the highest position is 7, nothing is left for the last ramp, and the table can be completed. Both answers follow from the same rule.

The check therefore has two parts. BlockMeetsEmptyRamp takes a block and a range of positions and walks the ramps once. It keeps track of the first position that the earlier ramps leave over, and it stops when none remain. ValuesMeetEmptyRamp turns the values into one range of positions per zone. The cost is at most one pass over each block, about the same as the present scan.

The simplest alternative is to call ZoneOf for every value and look at the length of the segment it returns. That repeats the zone walk for the whole range just to decide whether to do it again. It also covers only the values from 0 to valueLimit, which turns out not to be enough. Another option is to treat empty ramps as length 1 when the table is built, but that would silence the warning that a damaged palette is meant to raise.

The values beyond the table are the part that needs care. A complete table is promised to be read-only, so that rows may be coloured on several threads at once, yet a value outside its range is still coloured directly through ZoneOf. Without FL_NOBLACK, ZoneOf sends a value below 0 or from max upwards to the limit colour, so only the values from 0 to max - 1 matter. With FL_NOBLACK those values reach a palette as well.

Suppose FL_NOBLACK is set, the top zone starts at 100, max is 105, and the top palette's last ramp is empty and starts at position 8. The values up to 105 reach only position 5, so a check limited to the table would accept this picture. A stray value of 200 would then land on position 100, hit the empty ramp and write its length while other threads read it. For this reason the check counts the full 32-bit range of values when FL_NOBLACK is set. This refuses a few more pictures than strictly necessary, but those are refused today as well.

The zone limits have to follow ZoneOf exactly: the top zone is tried first, then the bottom zone, and the middle zone gets the rest. The bottom range therefore ends below the smaller of lower and upper. In the middle zone the position is taken modulo the cycle, so a range that crosses the end of a cycle is treated as the whole cycle. When lower is 0 or more, that range starts at position 0, so this is exact. I do the arithmetic in 64 bits, because subtracting a zone limit from the ends of the 32-bit range can overflow.

Because two places now depend on the same block numbers, I give those numbers names and use them in ZoneOf too, in place of the bare 0, 1 and 2. The values stay the same. I also put a short comment at the walk in ZoneOf saying that the check predicts where it stops, since a change to one without the other would break the read-only promise without any visible sign.

Shading needs no check of its own. The shaded colours blend channels through InterpolatedChannels, which counts a length of 0 as 1 and is declared to take the segment as const, so it cannot change the ramp. A shift of 0 probably goes through the value colour, which is complete by then. The blend step also still runs only after the value colours are complete.

A test should pin down the weights 4, 0, 4 case: the table becomes complete, no warning bit is set, and each colour matches DirectValueColour on a freshly built table. It should also cover weights 4, 4, 0 with cycles of 10 and 8, an empty ramp in a zone the picture does not use, and the FL_NOBLACK case with an empty last ramp in the top palette, which must stay incomplete. Any existing test that expects an unreachable empty ramp to block completion still has to be looked for.

@@ -16,6 +16,11 @@
 constexpr int32_t kShadeEntryCap = 1 << 20;
 // The largest value range whose shaded colours are remembered (11 MB of colours).
 constexpr int32_t kBlendColourCap = 1 << 16;
+
+// The palettes' blocks, in the order they stand in the table and in lastRamp.
+constexpr int kBottomBlock = 0;
+constexpr int kMiddleBlock = 1;
+constexpr int kTopBlock = 2;
 
 void SetColour(ColourSegment& s, uint32_t colour)
 {
@@ -177,6 +182,56 @@
     return table.valuesComplete && (!shading || table.blendsComplete);
 }
 
+namespace {
+
+// Whether one of the positions first .. last of a block falls on a ramp of length 0.
+bool BlockMeetsEmptyRamp(const ColourTable& table, int block, int64_t first, int64_t last)
+{
+    const int lastRamp = table.lastRamp[size_t(block)];
+    // A ramp takes the positions before its end that the ramps before it left over, the last
+    // ramp all that remain: an empty ramp between two others takes none.
+    for (int i = block * kBlockSize; i <= lastRamp && first <= last; ++i) {
+        const ColourSegment& s = table.segments[size_t(i)];
+        const bool met = i == lastRamp || first < s.end;
+        if (met && s.length == 0)
+            return true;
+        first = std::max<int64_t>(first, s.end);
+    }
+    return false;
+}
+
+// Whether colouring some value could meet a ramp of length 0, which warns and changes the ramp.
+bool ValuesMeetEmptyRamp(const ColourTable& table)
+{
+    // Without FL_NOBLACK a value outside 0 .. max - 1 takes the limit colour. With it such a
+    // value takes a palette's colour, and is looked up directly even when the table is
+    // complete: then every value counts.
+    const bool noLimitColour = (table.flags & FL_NOBLACK) != 0;
+    const int64_t first = noLimitColour ? INT32_MIN : 0;
+    const int64_t last = noLimitColour ? INT32_MAX : int64_t(table.max) - 1;
+    const int64_t lower = table.lower;
+    const int64_t upper = table.upper;
+
+    // The zones as ZoneOf tells them apart.
+    if (BlockMeetsEmptyRamp(table, kTopBlock, std::max(first, upper) - upper, last - upper))
+        return true;
+    const int64_t bottomEnd = std::min(lower, upper);
+    if (BlockMeetsEmptyRamp(table, kBottomBlock, first, std::min(last, bottomEnd - 1)))
+        return true;
+
+    const int64_t from = std::max(first, lower) - lower;
+    const int64_t to = std::min(last, upper - 1) - lower;
+    if (from > to)
+        return false;
+    // A range that passes the end of a cycle counts as the whole cycle.
+    const int64_t cycle = table.cycle;
+    if (from / cycle != to / cycle)
+        return BlockMeetsEmptyRamp(table, kMiddleBlock, 0, cycle - 1);
+    return BlockMeetsEmptyRamp(table, kMiddleBlock, from % cycle, to % cycle);
+}
+
+}  // namespace
+
 void CompleteColourTables(ColourTable& table, int64_t pixels, bool shading)
 {
     // A value colour costs a zone walk and three divisions, a shaded colour two zone walks and
@@ -184,12 +239,10 @@
     // value colour and 16 per shaded colour, so that most entries are used many times.
     constexpr int64_t kPixelsPerEntry = 4;
     constexpr int64_t kPixelsPerBlend = 16;
-    for (int block = 0; block < 3; ++block) {
-        for (int i = block * kBlockSize; i <= table.lastRamp[size_t(block)]; ++i) {
-            if (table.segments[size_t(i)].length == 0)
-                return;
-        }
-    }
+    // An empty ramp that no value falls on does no harm; one that could be met is left to the
+    // pixels that meet it, so that its warning is given only for them.
+    if (ValuesMeetEmptyRamp(table))
+        return;
     if (table.valueLimit >= 0 && int64_t(table.valueLimit + 1) * kPixelsPerEntry <= pixels) {
         for (int32_t v = 0; v <= table.valueLimit; ++v)
             ValueColour(table, v);
@@ -268,20 +321,21 @@
     int32_t position;
     bool flat;
     if (o >= t.upper) {
-        block = 2;
+        block = kTopBlock;
         position = int32_t(int64_t(o) - t.upper);
         flat = (t.flags & FL_NOI_TOP) != 0;
     } else if (o < t.lower) {
-        block = 0;
+        block = kBottomBlock;
         position = o;
         flat = (t.flags & FL_NOI_BOT) != 0;
     } else {
-        block = 1;
+        block = kMiddleBlock;
         position = int32_t((int64_t(o) - t.lower) % t.cycle);
         flat = (t.flags & FL_NOI_PAL) != 0;
     }
     int index = block * kBlockSize;
     // The walk stays inside the block even when a palette's weights disagree with its totals.
+    // BlockMeetsEmptyRamp foretells where it stops: the two must change together.
     const int last = t.lastRamp[block];
     while (index < last && position >= t.segments[index].end)
         ++index;
